The value scrambling tests work only on tiny inputs. The longest payload is 13 bytes, the RFC 1321 check hashes just "abc", and the keystream test uses 8 bytes. A fault that shows only in longer values, such as in a second MD5 block, in the upper byte of a stored length or after the RC4 state wraps, would pass unnoticed. We want registry records, INI values, MD5 and the keystream tested at lengths from one byte up to 1000 bytes or on both sides of a block, including damage at the end of a long value.

The tests around these functions are precise, but their inputs are very small. The registry test next to the fixture round trip scrambles "payload bytes", 13 bytes, into a 45-byte record. The INI error test uses "hello", 5 bytes. The MD5 test hashes "abc", 3 bytes, and the keystream test works on an array of 8 bytes. The round trips and digest comparisons in them are sound, yet each one stays inside the easiest case of the algorithm it tests.

Three sizes matter here. MD5 processes 64-byte blocks and appends at least 9 bytes of padding, so a message of up to 55 bytes fits in one block and a message of 56 bytes needs two. A 45-byte record is therefore still a single-block message. A ComputeMd5 that handled its second block wrongly would give the right digest for "abc" and for that record.

The second size is the RC4 state. ValueKeystream holds 256 entries and a one-byte index, so the index starts again after 256 keystream bytes. The comment in the registry test says that the first payload byte depends on the first three RC4 output bytes. If each later byte takes two more, which is probably the case, 13 bytes use 27 of them. That is far from the wrap.

The third size is the length field. Both headers store the length with the low byte first, in bytes 8 to 11. For a 13-byte payload byte 8 is 13 and byte 9 is 0. A writer that stored just the low byte would produce exactly the same header. With 256 bytes the right values are 0 and 1, and with 1000 bytes they are 232 and 3, so the fault becomes visible.

I want one list of lengths that both container formats share, so that they are held to the same standard. kLengths has 1, 23, 24, 32, 33, 64, 65, 255, 256, 257 and 1000. The 32-byte registry header explains the smaller ones: 23 gives a 55-byte record, the largest that fits in one MD5 block with its padding, and 24 gives 56 bytes, the first that needs two. A length of 32 makes the record exactly 64 bytes.

The data comes from a small helper, Counting, which fills a buffer with 0, 1, 2 and so on and starts again after 255. It is deterministic, and from 256 bytes on it contains every byte value. Random data would add nothing but failures that are hard to repeat. A constant fill would be worse, because swapped or shifted bytes in the output would still compare equal.

I considered more hex fixtures for the long cases, since a fixture catches a fault that scrambling and unscrambling share. A 1000-byte fixture is 2000 hex digits that nobody can review, and it would have to come from a separate script. The short fixtures already fix the format, so for long values I rely on round trips, on the length field and on the published MD5 vectors, which are independent of this code.

For MD5 the RFC supplies what is needed. Its test suite also has "a", "message digest", the lowercase alphabet, the 62 letters and digits, and an 80-digit string. The 62-byte message puts the end of its padding in a second block, while the 80-byte message has message bytes there too. The existing "abc" check stays as it is, and so do the two refusals, for a null input and for length 0. The empty message of the RFC suite stays out of the table because ComputeMd5 answers -1 for it.

A round trip alone says nothing about the digest, because a digest that skipped the tail of a value would be written and checked consistently. So at each length I also flip one bit in the last scrambled byte and expect ERROR_INVALID_DATA. For a 1000-byte registry record that byte has index 1031, in the seventeenth MD5 block. The last byte is the one that a wrong block count is most likely to leave out.

Repeating the flip for each bit at each length would be thorough but slow for what it adds. Each call may well read the key setting from the registry store, and 1000 bytes alone would mean 8000 calls. One damaged byte per length is enough here. For registry records I also pass a record that has lost its last byte, which no longer agrees with its own length field. At a length of 1 that leaves 32 bytes, which is just the header.

There is one trap in the order of the calls. Reading a registry record zeroes its digest field, and reading an INI value does the same to its header. If I damaged a buffer that had already been read, it would be refused because of the missing digest, and the check would prove nothing about the damaged byte. The damaged and shortened records are therefore copied before the first read, and the INI test keeps an unread copy of the header for its second read.

The keystream class deserves its own long case, because a failure there points straight at the transform and not at the headers or keys. I scramble and unscramble 1000 bytes with fresh ValueKeystream objects, as the existing test does, since both directions must start at the beginning of the stream. Then I damage one byte at index 0, 500 or 999. The existing 8-byte test shows that a change at index 3 spoils bytes 3 and 4. By the same rule a change at 500 must spoil 500 and 501 and nothing else.

The two ends are worth including because the neighbours differ there. Index 0 is the byte whose predecessor is the initial chaining value and not a scrambled byte, but its own scrambled value still feeds byte 1. Index 999 has no successor, so just one byte goes wrong. The condition k != at && k != at + 1 covers both ends without a special case, because k never reaches 1000.

The helper needs std::iota, so the numeric header has to be included, and I include cstdint with it because the new lines use std::uint8_t directly. The loops put the current length into the failure output with SCOPED_TRACE, otherwise a failure would not say which of the eleven lengths broke. All expectations follow from the documented contract of the functions, so I expect them to hold with the program unchanged, though the tests still have to be run to confirm that.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
 
 // The explicit length lets the terminator be included: "abc" with 4 gives 61 62 63 00.
 Bytes Ascii(const char* text, std::size_t length) { return Bytes(text, text + length); }
+
+// Lengths around the sizes where the algorithms change step. MD5 takes 64-byte blocks, and with the
+// 32-byte header a registry payload of 24 bytes is the first to need a second one. The RC4 state
+// has 256 entries, and from 256 on the length field needs its second byte.
+const DWORD kLengths[] = {1, 23, 24, 32, 33, 64, 65, 255, 256, 257, 1000};
+
+// Counts up from 0 and starts again after 255.
+Bytes Counting(std::size_t length) {
+    Bytes out(length);
+    std::iota(out.begin(), out.end(), std::uint8_t{0});
+    return out;
+}
 
 void SetKeySetting(const wchar_t* name, const std::wstring& text) {
     HKEY key = nullptr;
@@ -73,6 +87,38 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(out, payload);
+}
+
+TEST_F(ValueScramblerTest, RegistryRecordsOfManyLengthsRoundTripAndRejectDamage) {
+    for (const DWORD n : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes payload = Counting(n);
+        const DWORD recordSize = static_cast<DWORD>(kRegistryRecordHeaderSize) + n;
+        Bytes record(recordSize);
+        ASSERT_EQ(ScrambleRegistryValue(payload.data(), n, REG_BINARY, record.data(), recordSize), ERROR_SUCCESS);
+        // The length is in bytes 8 to 11, low byte first.
+        EXPECT_EQ(record[8], static_cast<std::uint8_t>(n));
+        EXPECT_EQ(record[9], static_cast<std::uint8_t>(n >> 8));
+
+        // Reading zeroes the digest of the record it is given, so the bad records are copied before.
+        Bytes damaged = record;
+        damaged.back() ^= 1;
+        Bytes cut(record.begin(), record.end() - 1);
+
+        DWORD type = 0;
+        Bytes out(n);
+        DWORD size = n;
+        EXPECT_EQ(UnscrambleRegistryValue(record.data(), recordSize, &type, out.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(size, n);
+        EXPECT_EQ(out, payload);
+
+        // The last byte is the one that a digest over too few blocks would miss.
+        size = n;
+        EXPECT_EQ(UnscrambleRegistryValue(damaged.data(), recordSize, nullptr, out.data(), &size), ERROR_INVALID_DATA);
+        size = n;
+        EXPECT_EQ(UnscrambleRegistryValue(cut.data(), recordSize - 1, nullptr, out.data(), &size), ERROR_INVALID_DATA);
+    }
 }
 
 TEST_F(ValueScramblerTest, SamePayloadGivesSameOutputAndFirstByteFollowsTheKeystream) {
@@ -172,6 +218,25 @@
         Bytes back(n);
         EXPECT_EQ(UnscrambleIniValue(out.data(), n, back.data(), n, header.data()), ERROR_SUCCESS);
         EXPECT_EQ(back, c.plain);
+    }
+}
+
+TEST_F(ValueScramblerTest, IniValuesOfManyLengthsRoundTripAndRejectDamage) {
+    for (const DWORD n : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes plain = Counting(n);
+        Bytes out(n), header(kIniHeaderSize);
+        ASSERT_EQ(ScrambleIniValue(plain.data(), n, REG_SZ, out.data(), n, header.data()), ERROR_SUCCESS);
+        EXPECT_EQ(header[8], static_cast<std::uint8_t>(n));
+        EXPECT_EQ(header[9], static_cast<std::uint8_t>(n >> 8));
+
+        // Reading zeroes the digest in the header, so the second read needs a copy made before.
+        Bytes unreadHeader = header;
+        Bytes back(n);
+        EXPECT_EQ(UnscrambleIniValue(out.data(), n, back.data(), n, header.data()), ERROR_SUCCESS);
+        EXPECT_EQ(back, plain);
+        out.back() ^= 1;
+        EXPECT_EQ(UnscrambleIniValue(out.data(), n, back.data(), n, unreadHeader.data()), ERROR_INVALID_DATA);
     }
 }
 
@@ -209,6 +274,24 @@
     const std::string abc = "abc";
     ASSERT_EQ(ComputeMd5(reinterpret_cast<const std::uint8_t*>(abc.data()), 3, digest), 0);
     EXPECT_EQ(Bytes(digest, digest + 16), FromHex("900150983cd24fb0d6963f7d28e17f72"));
+    // The other non-empty messages of the RFC's test suite. The last two need a second block: with
+    // 62 bytes only the padding runs over, with 80 the message itself does.
+    const struct {
+        std::string message;
+        const char* expected;
+    } vectors[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& v : vectors) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(v.message.data());
+        ASSERT_EQ(ComputeMd5(data, v.message.size(), digest), 0) << v.message;
+        EXPECT_EQ(Bytes(digest, digest + 16), FromHex(v.expected)) << v.message;
+    }
     EXPECT_EQ(ComputeMd5(nullptr, 3, digest), -1);
     // Length 0 is refused, although MD5 itself is defined for empty input.
     EXPECT_EQ(ComputeMd5(reinterpret_cast<const std::uint8_t*>(abc.data()), 0, digest), -1);
@@ -239,6 +322,24 @@
 
 namespace CoreTech_mini {
 namespace {
+
+TEST(ValueKeystreamTest, LongInputRoundTripsAndDamageStaysLocal) {
+    const Bytes plain = Counting(1000);
+    Bytes scrambled(plain.size()), back(plain.size());
+    ValueKeystream(kDefaultFallbackKey).Scramble(plain.data(), scrambled.data(), plain.size());
+    ValueKeystream(kDefaultFallbackKey).Unscramble(scrambled.data(), back.data(), back.size());
+    EXPECT_EQ(back, plain);
+
+    // A damaged byte spoils itself and the one after it; the last byte has none after it.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{500}, std::size_t{999}}) {
+        Bytes damaged = scrambled;
+        damaged[at] ^= 0x10;
+        ValueKeystream(kDefaultFallbackKey).Unscramble(damaged.data(), back.data(), back.size());
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_EQ(back[k] == plain[k], k != at && k != at + 1) << "damage at " << at << ", byte " << k;
+        }
+    }
+}
 
 TEST(ValueKeystreamTest, UnscrambleInvertsScrambleAndAByteChangeGarblesTwoBytes) {
     const std::string key = "{0D9A6B2C-5E3F-4A17-B8C4-92E1F7A3C6D8}";
